Three tests in the crash manager suite read the stored crash package back from a data manager. Each one spells out the same fetch by key, persistence type and record class, then guards against a missing package or list before it reaches the records. The repetition hides what each test checks and has to be kept in step by hand. The tests should share one way of reading the stored records, whether from the shared store or from a fresh store over the same folder. Every existing expectation must stay as strict as it is today, including the failure message about the missing record.

Three tests end by asking the same question: which records does the stored crash package hold now? Each answers it by calling `fetchObjWithKey` with `ZZDPersistentExceptionUploadFileName` and `ZZDPersistenceTypeCrash`, casting the result with `object<ZZDExceptionUploadPackage>()`, checking both the package and its optional `jce_list()`, and only then looking at a record. Two of them read through `ZZDDataManager::sharedManager()`. The third reads through `fresh`, a second store built over the same application support folder.

The cost is mostly in reading and upkeep. The interesting part of each test is one record or one count, but it sits behind several lines of fetching and dereferencing. The key and the persistence type also have to match in three places, and the guards are already written differently: one test includes the empty-list case in its first assertion, while the other two leave it to a later size check.

I want a small free function next to the existing helper that stores a package, so that storing and reading back sit together. It takes a `ZZDDataManager&` and returns the records as a vector. Taking the store as a parameter matters, because the test with `fresh` exists to prove that a store which never saw the write finds the record on disk. A helper that always used the shared store would quietly defeat that test. A method on the fixture would work too, but nothing in the read depends on fixture state.

I considered returning the package itself, which would share the fetch but leave the null and optional checks in every test. Returning the list removes both. The price is that a missing package, a package without a list and an empty list all come back as an empty vector, so a failure no longer says which of the three happened. None of these tests accepts any of those states, so none needs the distinction to pass or fail correctly. I also don't want assertions inside the helper: gtest's fatal assertions need a function returning void, and the caller knows best what an empty result means.

The checks must not get weaker. For the program's own report, asserting that the vector is not empty covers the three conditions of the present assertion, and it still runs before `back()` is called. For the raw report test I keep a separate non-empty assertion carrying the text "no stored package names the record", followed by the size check. Putting that message on the size check alone would mislead if two records turned up. For the delivered report, a size of exactly 1 already rejects a missing package or list, so one fatal assertion is enough before `front()`.

Two inputs show that the outcomes match. If the store holds one record with the id "id-1000", the present lines pass the package check, see a size of 1 and compare the id; the new lines get a vector of one element and make the same comparison. If there is no package at all, the present lines stop at `ASSERT_TRUE(package && package->jce_list())`, because the package pointer is null. The new lines get an empty vector, and `ASSERT_EQ(records.size(), 1u)` stops the test with 0 against 1. Neither version dereferences anything missing.

Lifetime needs a little care. The helper copies the vector of shared pointers out before its local package goes away, so the records stay alive as long as the test's `records` variable does. In the report test, `record` is a reference to an object owned by that variable, which lasts to the end of the test body. Dereferencing the result of `sharedManager()` in the call is safe too, since the temporary shared pointer lives until the call returns.

I leave the explicit `waitForFileQueue()` before the first read alone. `fetchObjWithKey` is documented to wait for the file queue itself, so the call is probably redundant, but dropping it would alter the timing of that test, which is a separate question. No new test is needed: the three existing tests exercise the helper through both kinds of store, and their expected types, names and ids stay the same.

@@ -58,6 +58,17 @@
       ZZDPersistentExceptionUploadFileName);
   ASSERT_TRUE(done.wait(10));
   store->waitForFileQueue();
+}
+
+// The records of the crash package `store` finds under its key, in their stored order; empty when
+// there is no package or it has no list. The store is the caller's choice: the shared one, or a
+// fresh one over the same folder (what a later start would see).
+std::vector<std::shared_ptr<ZZDExceptionUpload>> storedRecords(ZZDDataManager& store) {
+  auto package =
+      store.fetchObjWithKey(ZZDPersistentExceptionUploadFileName, ZZDPersistenceTypeCrash)
+          .object<ZZDExceptionUploadPackage>();
+  if (!package || !package->jce_list()) return {};
+  return *package->jce_list();
 }
 
 class ZZDCrashManagerTest : public ::testing::Test {
@@ -278,12 +289,9 @@
   }
   ASSERT_EQ(logic->count(), before + 1);  // the unsupported one made none
   ZZDDataManager::sharedManager()->waitForFileQueue();
-  auto package = ZZDDataManager::sharedManager()
-                     ->fetchObjWithKey(ZZDPersistentExceptionUploadFileName,
-                                       ZZDPersistenceTypeCrash)
-                     .object<ZZDExceptionUploadPackage>();
-  ASSERT_TRUE(package && package->jce_list() && !package->jce_list()->empty());
-  const auto& record = *package->jce_list()->back();
+  const auto records = storedRecords(*ZZDDataManager::sharedManager());
+  ASSERT_FALSE(records.empty());
+  const auto& record = *records.back();
   EXPECT_EQ(record.jce_type(), "107");
   EXPECT_EQ(record.jce_expName(), "ScriptError");
   EXPECT_EQ(record.jce_expMessage(), "why");
@@ -528,12 +536,10 @@
   while (std::filesystem::exists(raw) && base::Clock::now() < deadline) std::this_thread::yield();
   ASSERT_FALSE(std::filesystem::exists(raw)) << "the raw report was never taken";
   ZZDDataManager fresh(base::Container::applicationSupportDirectory());
-  auto package =
-      fresh.fetchObjWithKey(ZZDPersistentExceptionUploadFileName, ZZDPersistenceTypeCrash)
-          .object<ZZDExceptionUploadPackage>();
-  ASSERT_TRUE(package && package->jce_list()) << "no stored package names the record";
-  ASSERT_EQ(package->jce_list()->size(), 1u);
-  EXPECT_EQ(package->jce_list()->front()->jce_expuid(), "EARLIER-RUN");
+  const auto records = storedRecords(fresh);
+  ASSERT_FALSE(records.empty()) << "no stored package names the record";
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front()->jce_expuid(), "EARLIER-RUN");
 }
 
 // A report its crashed process delivered itself (and marked so) before it could remove the
@@ -547,13 +553,9 @@
   writeFile(marked, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(manager.sendPendingCrashReport(), 0u);
   EXPECT_FALSE(std::filesystem::exists(marked));
-  auto package = ZZDDataManager::sharedManager()
-                     ->fetchObjWithKey(ZZDPersistentExceptionUploadFileName,
-                                       ZZDPersistenceTypeCrash)
-                     .object<ZZDExceptionUploadPackage>();
-  ASSERT_TRUE(package && package->jce_list());
-  ASSERT_EQ(package->jce_list()->size(), 1u);
-  EXPECT_EQ(package->jce_list()->front()->jce_expuid(), "id-1000");
+  const auto records = storedRecords(*ZZDDataManager::sharedManager());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front()->jce_expuid(), "id-1000");
 }
 
 // The hand-off a crash makes to the emergency thread (after its raw report) reaches only a
